The token benchmarks measure verification only with next to no revocations: the in-process one passes an empty list, and `--publish DIR` writes a `revoked.json` with a single entry. A host that has revoked many requests is the case where the list could matter, and we have no figure for it.

Please add an in-process measurement with long revocation lists, and let `--publish` take an optional number of revocations after DIR. Without the number it should publish what it does today. A value that is no number, or too large for the published file's size limit, should be refused with a message.

`BM_Verify` calls `token::verify_token` with `{}` for the revocations, so the step that compares the token's request with the list has nothing to do. `publish` writes `revoked.json` from `{{"1", c.exp}}`, one entry, so the timing of a whole verify process has almost nothing to read there either. Both figures describe a service that has revoked next to nothing.

The cost of a longer list has two parts. In process it is the lookup, which `verify_token` makes only after the key, the signature and the expiry have passed. In a whole process it is also the reading and parsing of `revoked.json`, which probably dominates. One number cannot show both, so I want the list length as a parameter in both places, with the entries built by one helper, `revocations`.

The entries must not name the benchmark token's own request, or verification would end in a refusal and the figure would be for another path. The helper numbers them from 1 to `count`, and the token's id is 357696971038785538, far above any count I accept. For a count of 1 it yields the single entry `"1"` with the given expiry, exactly the pair that `publish` writes now. That lets the default be 1 and keeps the published file the same for whoever passes only a directory.

For the in-process side I turn the body of `BM_Verify` into `verify_against`, which takes the list. `BM_Verify` passes an empty one, so its name and its work per iteration stay as they are, and its figures remain comparable with earlier ones. The new benchmark, `BM_RevocationList`, runs with 100 and 10000 entries. I could instead give `BM_Verify` arguments, but that would change its reported name to one with a suffix. I also avoid a name that begins with `BM_Verify`, because a filter on that text would then pick up the new runs as well.

The command line needs more care. At present `main` recognises `--publish` only when `argc` is 3. With `--publish out 500`, `argc` is 4, the condition is false, and the program goes on to `benchmark::Initialize` and runs the benchmarks without publishing anything. With the new condition the same arguments write a `revoked.json` with the requests 1 to 500. `--publish out` still gives one entry.

There is an upper bound to respect. `token::kMaxPublishedBytes` is `1 << 20`, and a larger file is not one the service wrote, so a verifier probably refuses it. An entry such as `{"exp":1800086400,"requestId":"26214"}` is 38 bytes, 39 with its comma. Dividing the limit by 40 gives 26214 entries, at most 1022346 bytes of entries, which leaves ample room for the few bytes around the array. Deriving the bound from the library's constant is better than a bare number, since it follows if that limit moves. Checking the count before building the list also means that an absurd value neither allocates much memory nor leaves a half-written directory.

`read_count` uses `std::from_chars` and requires that it consume the whole text. So `500` gives 500, while `500x`, `-1` and an empty argument give nothing, as does `50000`, which is above the bound. In those cases `main` prints the usage with the permitted range to standard error and returns 2 before any file is written. Zero is accepted: it produces an empty list, which is a sensible baseline for the process timing.

What is worth pinning down is that the published files are the same for `--publish DIR` and `--publish DIR 1` within the same second, that `--publish DIR 26214` stays below the size limit and its token still verifies, and that 26215 is refused. `bench/run.sh` keeps working with the two-argument form; whether it should also time a long list is a separate decision for that script.

@@ -4,9 +4,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "token/token.h"
 
@@ -44,25 +50,56 @@
 }
 BENCHMARK(BM_Sign);
 
-void BM_Verify(benchmark::State& state) {
+// Revocations of the requests 1 to `count`: none is the typical token's,
+// so the token still verifies.
+std::vector<token::Revocation> revocations(std::size_t count, std::uint64_t exp) {
+  std::vector<token::Revocation> revoked;
+  revoked.reserve(count);
+  for (std::size_t id = 1; id <= count; ++id) revoked.push_back({std::to_string(id), exp});
+  return revoked;
+}
+
+void verify_against(benchmark::State& state, const std::vector<token::Revocation>& revoked) {
   const std::string text = token::sign_token(typical(), key());
   const token::PublicKey keys[] = {{key().kid(), key().public_key(), std::nullopt}};
   token::Expectations expected;
   expected.target_host = "web-03.example.org";
   expected.now = 1'800'000'001;
-  for (auto _ : state) benchmark::DoNotOptimize(token::verify_token(text, keys, {}, expected));
+  for (auto _ : state) benchmark::DoNotOptimize(token::verify_token(text, keys, revoked, expected));
 }
+
+void BM_Verify(benchmark::State& state) { verify_against(state, {}); }
 BENCHMARK(BM_Verify);
 
-// --publish DIR: the published files and a token good for a day, for
-// timing verify as a whole process (bench/run.sh).
-int publish(const std::string& dir) {
+// Verifying against a revocation list of the given length.
+void BM_RevocationList(benchmark::State& state) {
+  verify_against(state, revocations(static_cast<std::size_t>(state.range(0)), typical().exp));
+}
+BENCHMARK(BM_RevocationList)->Arg(100)->Arg(10000);
+
+// An entry of revoked.json takes less than 40 bytes here, so this many
+// stay within the size of a published file.
+constexpr std::size_t kMaxRevocations = token::kMaxPublishedBytes / 40;
+
+// The number of revocations `text` asks for, if it is one we can publish.
+std::optional<std::size_t> read_count(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count > kMaxRevocations) return std::nullopt;
+  return count;
+}
+
+// --publish DIR [COUNT]: the published files, with COUNT revocations (1 if
+// not given), and a token good for a day, for timing verify as a whole
+// process (bench/run.sh).
+int publish(const std::string& dir, std::size_t count) {
   token::Claims c = typical();
   c.iat = static_cast<std::uint64_t>(std::time(nullptr));
   c.exp = c.iat + 86400;
   const std::vector<token::PublicKey> keys = {{key().kid(), key().public_key(), std::nullopt}};
   std::ofstream(dir + "/public-keys.json") << token::write_public_keys(keys);
-  std::ofstream(dir + "/revoked.json") << token::write_revocations({{"1", c.exp}});
+  std::ofstream(dir + "/revoked.json") << token::write_revocations(revocations(count, c.exp));
   std::ofstream(dir + "/token") << token::sign_token(c, key());
   return 0;
 }
@@ -70,7 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--publish") == 0) return publish(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--publish") == 0) {
+    const std::optional<std::size_t> count = read_count(argc == 4 ? argv[3] : "1");
+    if (!count) {
+      std::cerr << "usage: --publish DIR [COUNT], COUNT from 0 to " << kMaxRevocations << '\n';
+      return 2;
+    }
+    return publish(argv[2], *count);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
